Simplify how a starting drag takes over its bounds. Today one optional rectangle is tested for presence twice, behind a negated four-part finiteness condition, and emptied in between, so the accept and reject outcomes are hard to follow. Make both readable in one place, with drag behaviour and the log text unchanged.

In `start`, the handling of `bounds` is spread over two statements. The first checks that a rectangle is present and negates a conjunction of four `std::isfinite` calls. If that holds, it logs and calls `bounds.reset()`. After `target_` is set, a conditional expression tests `bounds` again and assigns either a wrapped `normalized(*bounds)` or `std::nullopt` to `bounds_`. The by-value parameter therefore doubles as a flag between the two statements, and a reader has to carry its state across them. The finiteness test is also written out by hand, although a `finite` helper already exists for `Point`.

I want a `finite` overload for `Rect`, placed next to the `Point` one and built from it: one call for the position and one for the size. The arguments have to be spelled `Point{...}`, because a bare braced list could match either overload. With that, `start` can ask once whether bounds were given and then choose between storing the normalized rectangle and logging. I considered only swapping the long condition for the helper, but that would keep the reset and the second presence test, which are the more awkward half.

Dropping the `std::nullopt` assignment means `bounds_` must already be empty at that point. `stop` takes care of this, and `start` has to call it before reaching these lines. That dependency is easy to break later, so it deserves a comment. The log call now comes after `target_` is set instead of before, which has no effect on the drag.

Take a rectangle at 0, 0 with a NaN width and height 50. The present code logs, empties the parameter and then stores `std::nullopt`; the new code logs and leaves `bounds_` empty. For 0, 0, 200, 100, both versions store `normalized(*bounds)` and log nothing. A test should pin down that a drag with a NaN width still starts and moves unclamped, and that starting without bounds after a bounded drag does not inherit the old rectangle. `BuildingZoom` passes its `dragRect()` here and needs no change, since the signature stays as it is.

@@ -39,6 +39,11 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Looks at the four numbers as given, before any edge is computed from them.
+bool finite(const Rect& r) {
+    return finite(Point{r.x, r.y}) && finite(Point{r.width, r.height});
+}
+
 }  // namespace
 
 void Drag::start(DisplayObject& target, Point grabStagePoint, std::optional<Rect> bounds, bool lockCenter) {
@@ -48,13 +53,15 @@
         log::debug("Drag: grab point is not finite, drag not started");
         return;
     }
-    if (bounds && !(std::isfinite(bounds->x) && std::isfinite(bounds->y) && std::isfinite(bounds->width) &&
-                    std::isfinite(bounds->height))) {
-        log::debug("Drag: bounds are not finite, dragging without them");
-        bounds.reset();
+    target_ = target.weak();
+    // stop has emptied bounds_, so it stays empty when the bounds are missing or not finite.
+    if (bounds) {
+        if (finite(*bounds)) {
+            bounds_ = normalized(*bounds);
+        } else {
+            log::debug("Drag: bounds are not finite, dragging without them");
+        }
     }
-    target_ = target.weak();
-    bounds_ = bounds ? std::optional<Rect>(normalized(*bounds)) : std::nullopt;
     // stop leaves the old offset in place, and moveTo adds it, so it must be zero before the
     // lockCenter jump.
     offset_ = {0, 0};
